The splitter reports a command text as literal even when shells disagree about its operators. `run &>log` passes today, although bash reads a redirection there and dash reads a background job. The bash forms `|&`, `;&`, `;;&`, `<<<`, `<(`, `>(` and `((`, array assignments such as `a=(b)`, and `>&` with a file name pass too. These should count as non-literal, with a reason, while their tokens stay as they are. A two-character operator split by a backslash-newline should also come out as one token, because shells join the lines first. Otherwise a check can accept text that behaves differently in another shell.

The point of `ShellSplit` is that a fuzz target can trust `literal`: when it is true, the tokens are what a shell sees. The comment above `is_unsafe_bare` already accepts that some characters mean different things in different shells, and that a quoting helper must not leave them bare. Operators get no such treatment. Any character from `|&;<>()\n` simply ends the word and goes to `operator_at`, and nothing in that branch ever calls `fail`.

That matters because several operator sequences are one construct in bash and something else in a plain POSIX shell. In dash, `&>` is a background operator followed by a redirection, and `((` opens two nested subshells. In bash, the first redirects both output streams and the second starts an arithmetic command. A text holding one of these has no single meaning, so reporting it as literal is wrong in the same way as reporting a bare `*` as literal.

Take `run &>log`. Today the branch reaches `&`, finds that `&>` is not in `kTwo`, and pushes `&`, then `>`, and the word `log` follows. The tokens are `run`, `&`, `>`, `log`, and `literal` stays true. With the new check, the same four tokens come out, but `literal` is false and `why` says that the operator is one that only some shells have.

I keep the tokens as they are for these forms on purpose. One alternative is to add `&>` and the others to `kTwo`, so that each becomes one token. That would silently pick the bash reading, and it would still leave `literal` true. The disagreement between shells is the finding, so it belongs in `literal` and `why`, and the POSIX split remains useful for printing.

The check itself is small. `is_shell_specific` takes the operator that was just read and the character after it, joins the two and compares the result with a short list. Working from the operator already matched, and not from raw text, keeps legitimate sequences out. In `a &&>f` the operator is `&&`, so the joined string is `&&>`, which is not in the list, and the text stays literal. For `<<<` the operator is `<<` and the next character is `<`, which does match.

Looking at the next character raises the question of line continuations. A shell removes a backslash-newline before it recognises operators, so `&`, backslash, newline, `>` is still `&>` to bash. If I only looked at the adjacent character, a continuation would hide the sequence from the check. So I need a helper that steps over any run of continuations, and `skip_continuations` does that.

The present `operator_at` has the same blind spot for ordinary operators. It compares `text[i + 1]` directly, so for `a &`, backslash, newline, `& b` it returns a single `&` twice, and the tokens are `a`, `&`, `&`, `b`. The shell sees `a && b`. With the helper, the second character is looked up at position 5 instead of position 3, the pair matches `&&`, and the tokens become `a`, `&&`, `b`. This is a visible change in tokens, but the old result is simply not what a shell reads.

Once an operator can span a continuation, its length in the text is no longer the length of its token, so `i += op.size()` would stop too early. I return both pieces from `operator_at` in a small struct: the operator text and the position after its last character. The loop then sets `i` from `end`. In the example above, `end` is 6, which is the blank before `b`.

The bounds are safe without a separate size test. `operator_at` is called with `i` inside the text, so `i + 1` is at most `text.size()`, and `skip_continuations` moves by two only when both characters exist. Reading a const `std::string` at its size gives a NUL, which matches no second character in `kTwo`. A lone `&` at the end therefore still yields `&`, with `end` one past it.

Two forms do not fit the list because they depend on a word as well as on an operator. The first is an array assignment: in `a=(b)`, bash builds an array, while a POSIX shell rejects the parenthesis. The test has to run before `end_word`, because that lambda clears `word`. It asks whether the pending word ends in `=` when a `(` arrives. A quoted `=` also triggers it, which is harmless, since a word followed directly by that parenthesis is not portable anyway.

The second is `>&` with a target that is not a descriptor. In bash, `run >&log` sends both streams to the file `log`, whereas dash complains about a bad descriptor. The target is known only when its word is complete, so I remember in `after_dup` that the last operator was `>&` and test the word in `end_word`. Testing the finished word also means that quotes are already removed, so `>&"1"` is judged as `1`. Digits or a single `-` pass, so the common `2>&1` and `>&-` remain literal.

`after_dup` must not leak to a later word. It is cleared as soon as one word has been pushed, and each operator assigns it anew, so in `>&`, newline, `log` the newline resets it. In `run >&1 log`, only `1` is tested, and `log` is an ordinary argument.

Because `fail` keeps only the first reason, a text that is already non-literal can now report a different `why`. For `run &>$f`, the operator comes before the `$`, so its reason wins. `record_boot.cpp` passes the tail of a string, `got.substr(4)`, to the splitter. It probably asserts on `literal`, so a command built there with one of these forms would start to fail, which is the intended outcome. I still have to check that no expected command in that target relies on one.

Tests should pin each listed sequence as non-literal with its tokens unchanged, along with `a=(b)` and `run >&log`. The opposite side needs cases too: `a && b`, `a &&>f`, `run >log 2>&1 &` and `( (a) )` with a blank between the parentheses must stay literal. The continuation cases are `&` and `&` joined into `&&`, and `&` and `>` split across lines but still reported. The word-level continuation branch uses the same helper, so the rule for what vanishes is written once there.

@@ -2,9 +2,10 @@
  * Splits a command text into words and operators in one left-to-right pass, collecting the current
  * word in `word` and pushing it through end_word whenever a blank, an operator or the end of the
  * text closes it. Quote and backslash branches append the literal characters and set in_word, so
- * an empty quoted word such as '' still becomes a token. Anything whose value the shell decides at
- * run time clears out.literal through fail, which keeps only the first reason. An open quote
- * returns at once and drops the partial word.
+ * an empty quoted word such as '' still becomes a token. Operators are read across line
+ * continuations, as the shell does. Anything whose value the shell decides at run time, and the
+ * operator forms that only some shells have, clear out.literal through fail, which keeps only the
+ * first reason. An open quote returns at once and drops the partial word.
  */
 #include "shell_words.h"
 
@@ -26,6 +27,15 @@
     return std::strchr("|&;<>()\n", c) != nullptr && c != '\0';
 }
 
+// True for a word that every shell accepts after ">&": a descriptor number, or
+// "-" to close. bash takes any other word as a file for both output streams.
+bool is_descriptor(const std::string &word)
+{
+    if (word == "-")
+        return true;
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Unquoted characters whose meaning depends on the shell or on the files
 // present: a quoting helper must never leave them bare.
 bool is_unsafe_bare(char c)
@@ -33,19 +43,45 @@
     return std::strchr("*?[]{}!#~", c) != nullptr && c != '\0';
 }
 
-// The longest operator at `text[i]`.
-std::string operator_at(const std::string &text, std::size_t i)
-{
-    // Two-character operators are tried only when a second character exists. For "&&x" at 0 this
-    // gives "&&"; for a lone "&" at the end it gives "&".
+// The first position at or after `i` that does not start a line continuation.
+// The shell removes each backslash-newline before it looks for operators.
+std::size_t skip_continuations(const std::string &text, std::size_t i)
+{
+    while (i + 1 < text.size() && text[i] == '\\' && text[i + 1] == '\n')
+        i += 2;
+    return i;
+}
+
+// True when the operator `op` and the character `next` after it form a
+// sequence that bash reads as one construct and a plain POSIX shell does not.
+bool is_shell_specific(const std::string &op, char next)
+{
+    static const char *const kSome[] = {"&>", "|&", ";&", ";;&", "<<<", "<(", ">(", "(("};
+    const std::string sequence = op + next;
+    for (const char *some : kSome) {
+        if (sequence == some)
+            return true;
+    }
+    return false;
+}
+
+struct Operator {
+    std::string text; // without any line continuation inside it
+    std::size_t end;  // the position after its last character
+};
+
+// The longest POSIX operator of one or two characters at `text[i]`.
+Operator operator_at(const std::string &text, std::size_t i)
+{
+    // For "&&x" at 0 this gives "&&". For a lone "&" at the end, `next` is text.size(), which
+    // reads as NUL and matches no second character, so it gives "&".
     static const char *const kTwo[] = {"&&", "||", ";;", "<<", ">>", "<&", ">&", "<>", ">|"};
-    if (i + 1 < text.size()) {
-        for (const char *op : kTwo) {
-            if (text[i] == op[0] && text[i + 1] == op[1])
-                return op;
-        }
+    const std::size_t next = skip_continuations(text, i + 1);
+    for (const char *op : kTwo) {
+        if (text[i] == op[0] && text[next] == op[1])
+            return {op, next + 1};
     }
-    return std::string(1, text[i]);
+    return {std::string(1, text[i]), i + 1};
 }
 
 } // namespace
@@ -55,6 +91,7 @@
     ShellSplit out;
     std::string word;
     bool in_word = false; // a word has started (it may be empty: '')
+    bool after_dup = false; // the last token was ">&", so the next word is its target
     auto fail = [&out](const char *why) {
         if (out.literal) {
             out.literal = false;
@@ -62,8 +99,12 @@
         }
     };
     auto end_word = [&] {
-        if (in_word)
+        if (in_word) {
+            if (after_dup && !is_descriptor(word))
+                fail(">& with a target that is not a descriptor");
+            after_dup = false;
             out.tokens.push_back(word);
+        }
         word.clear();
         in_word = false;
     };
@@ -75,10 +116,17 @@
             end_word();
             ++i;
         } else if (is_operator_start(c)) {
+            // In bash a=(b) assigns an array. This looks at the word before end_word clears it.
+            if (c == '(' && !word.empty() && word.back() == '=')
+                fail("array assignment");
             end_word();
-            const std::string op = operator_at(text, i);
-            out.tokens.push_back(op);
-            i += op.size();
+            const Operator op = operator_at(text, i);
+            // The tokens keep the POSIX reading: "&>" still gives "&" and ">".
+            if (is_shell_specific(op.text, text[skip_continuations(text, op.end)]))
+                fail("operator that only some shells have");
+            after_dup = op.text == ">&";
+            out.tokens.push_back(op.text);
+            i = op.end;
         } else if (c == '\\') {
             // The backslash itself stays in the word, so the token still shows it.
             if (i + 1 >= text.size()) {
@@ -89,7 +137,7 @@
                 in_word = true;
                 ++i;
             } else if (text[i + 1] == '\n') {
-                i += 2; // line continuation: both characters vanish
+                i = skip_continuations(text, i); // both characters of each one vanish
             } else {
                 word += text[i + 1];
                 in_word = true;
